The "Añadir producto" benchmarks time the first letter typed into the pick list only when nothing has changed since the last opening. We also need that time when the catalogue has just been read again, because a slow first keystroke there goes unmeasured today. Name it like the existing one, whose own name must stay.

The loop over `cambiada` registers one opening benchmark for each state of the table, `primera` and `segunda`. The benchmark that times the first letter is registered after the loop, under a fixed name and with `false` for the changed table. It therefore covers only a repeated pick, whose type-ahead index, as the comment says, is kept and not made again. After another program's commit the names are read again, and the first letter then probably has to pay for preparing that index. No benchmark shows this cost on its own.

`BM_Anadir_producto` already takes the changed table and the first letter as two separate arguments, so the missing combination needs only a registration. I register the letter benchmark inside the loop and build its name from `nombre`, so that both states get the same pair of measurements. A second fixed registration beside the present one would also work, but it would repeat the name and the settings, and the two could drift apart. Widening `/primera` itself to include the letter would mix the opening with the keystroke and change what that figure means.

With `cambiada` true, the present lines register only `listas/con_clave/anadir_producto/100000/primera`. The new lines also register `listas/con_clave/anadir_producto/100000/primera/primera_letra`. With `cambiada` false, the name still comes out as `listas/con_clave/anadir_producto/100000/segunda/primera_letra`, with the same arguments, so filters and comparisons that use it keep working. Both letter benchmarks use manual time, 20 iterations and milliseconds.

The letter after a new reading needs a commit and a full reopening in every round, so 20 iterations also keep that run bounded. The checks inside `BM_Anadir_producto` should pin down two things for the new run: the letter reaches an entry that begins with it, and the catalogue is read once per round. The comment has to describe both letter benchmarks. I give no time limit for the new one, since the 0,3 s stated there is about opening the list.

@@ -466,10 +466,12 @@
 // `/segunda` opens the list again with nothing changed, and reads nothing. Before timing, the
 // list is checked to hold every product and the empty first item; the counter
 // `primera_del_proceso_ms` is that first opening in the process (cold font and style caches).
-// Both must open within 0,3 s at 100 000 products. `/segunda/primera_letra` times only the first
-// letter typed into the list of each round of `/segunda` (the first letter of the list's last
-// entry, in the dropped list; typed at the untimed first pick too), a pick repeated with nothing
-// changed: its type-ahead index, kept with the names the pick keeps, is not made again.
+// Both must open within 0,3 s at 100 000 products. Each has its `/primera_letra`, which times only
+// the first letter typed into the list of each of its rounds (the first letter of the list's last
+// entry, in the dropped list; typed at the untimed first pick too). In `/segunda/primera_letra` the
+// pick is repeated with nothing changed: its type-ahead index, kept with the names the pick keeps,
+// is not made again. In `/primera/primera_letra` the names have just been read again, and the
+// letter's time includes whatever the index needs for them.
 QString copiaConProductos(int n) {
     static QHash<int, QString> hechas;
     if (hechas.contains(n)) return hechas.value(n);
@@ -596,12 +598,11 @@
     for (const bool cambiada : {true, false}) {
         const std::string nombre = std::string("listas/con_clave/anadir_producto/100000/") + (cambiada ? "primera" : "segunda");
         benchmark::RegisterBenchmark(nombre.c_str(), BM_Anadir_producto, 100000, cambiada, false)->Unit(benchmark::kMillisecond);
-    }
-    benchmark::RegisterBenchmark("listas/con_clave/anadir_producto/100000/segunda/primera_letra", BM_Anadir_producto,
-                                 100000, false, true)
-        ->UseManualTime()
-        ->Iterations(20)
-        ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((nombre + "/primera_letra").c_str(), BM_Anadir_producto, 100000, cambiada, true)
+            ->UseManualTime()
+            ->Iterations(20)
+            ->Unit(benchmark::kMillisecond);
+    }
     for (const int n : {20000, 100000}) {
         const std::string nombre = "listas/con_clave/" + std::to_string(n);
         benchmark::RegisterBenchmark(nombre.c_str(), BM_Lista_con_clave, n)->Unit(benchmark::kMillisecond);
